The close tests don't show that the device had received a request when the connection is closed. They let 300 ms pass and assume the request has gone out by then. An exchange that waited without sending anything would therefore look the same as one cut off in mid-wait.

Before the close, these tests should confirm at the loopback device that the request bytes arrived. Where three exchanges wait together, this should be confirmed for each of them in turn. The device must still send no byte, and the existing checks must stay.

The tests exist to show that closing the control connection ends an exchange that is waiting for its answer. For that to mean anything, the request must already be out. The parameterised test only checks that the future is still not ready after 300 ms, then calls `delete_connection`. The combined test starts login, heartbeat and user limit, sleeps 300 ms and closes. Neither asks the device anything, and `SilentDevice` could not reply if they did: its only public accessor is `port()`, and the only descriptor it owns is the listening socket `m_fd`.

Take the heartbeat case and suppose the exchange waits without ever writing its request. `waiting.wait_for(300ms)` returns `timeout`, the close wakes the wait, and the failure code matches `GetParam().failure`, so the test passes. With the new check, `receivesRequest(5s)` finds no bytes, returns false when the limit runs out, and the expectation fails with its own message. For a heartbeat that does send, the bytes are already in the socket buffer after the 300 ms, so the call returns true at once and the close follows as before.

The evidence belongs in the device, because only the receiving end can say that bytes crossed the connection. Reading `conn_id` or the result code on the channel side would only repeat what the channel believes about itself. A longer pause would be no better, since it makes a late request less likely without ever detecting a missing one. I therefore let `SilentDevice` accept the connection lazily, wait for it to become readable and drain what is there. It still writes nothing, so it stays a silent device and every exchange still goes without an answer.

I don't want a background reader thread in the helper. It would need its own shutdown and a lock around a counter, while the tests only ever ask at known points. A call on the test thread with `poll` and a deadline is enough. The kernel completes the TCP handshake for a listening socket before `accept` is called, so accepting late does not hold up the client. One deadline covers both the accept and the first bytes, so the limit passed in bounds the two waits together.

The combined test needs more care. If all three exchanges started together and the device were asked once, a single request would satisfy the check for all of them. So each exchange starts, its bytes are drained, and only then does the next one start. After login's bytes are taken, the next call can return true only for bytes that arrived later, which should be the heartbeat's. This relies on each request going out whole, which is how the channel's sends are documented. If a request did arrive in pieces, the check could be too lenient for the next exchange, but it could not fail wrongly.

Arrival of the request is not quite the same as the start of the wait, because the sending thread may still be between its send and its wait. For that reason I keep the 300 ms in both tests. The comment in the parameterised test already accepts a close that comes before the wait, and that stays true.

The new checks use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would leave the test body while the futures from `std::async` are still pending. Their destructors would block until the exchanges finish, and nothing would have closed the connection by then. With a non-fatal check the test goes on to `delete_connection`, the waits end, and the failure is still reported.

The remaining edge cases sit in the helper. If the peer closes first, `poll` reports the socket as ready, but `recv` returns 0, so the result is false and not a false success. `MSG_DONTWAIT` ends the drain once the buffer is empty, so it cannot hang on the silent connection. A deadline that has already passed becomes a `poll` timeout of 0, because a negative value would wait forever. The accepted descriptor is a second resource, so the destructor has to close it along with `m_fd`.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,11 +39,34 @@
         m_port = ntohs(a.sin_port);
     }
     ~SilentDevice() {
+        if (m_conn >= 0) ::close(m_conn);
         if (m_fd >= 0) ::close(m_fd);
     }
     int port() const { return m_port; }
 
+    // Waits until request bytes arrive (accepting the connection first when that is still to do)
+    // and takes all that are there, so the next call answers for later bytes only. False when none
+    // came within the limit.
+    bool receivesRequest(std::chrono::milliseconds limit) {
+        const auto end = Clock::now() + limit;
+        if (m_conn < 0 && readableBefore(m_fd, end)) m_conn = ::accept(m_fd, nullptr, nullptr);
+        if (m_conn < 0 || !readableBefore(m_conn, end)) return false;
+        uint8_t buf[4096];
+        bool any = false;
+        while (::recv(m_conn, buf, sizeof buf, MSG_DONTWAIT) > 0) any = true;
+        return any;
+    }
+
 private:
+    static bool readableBefore(int fd, Clock::time_point end) {
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLIN;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        return ::poll(&p, 1, left > 0 ? int(left) : 0) > 0;
+    }
+
+    int m_conn = -1; // the accepted connection
     int m_fd = -1;
     int m_port = 0;
 };
@@ -76,6 +100,7 @@
         auto waiting = std::async(std::launch::async, [&] { return GetParam().run(ch); });
         // Let the request go out and the wait begin (a close before the wait is covered too).
         EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
+        EXPECT_TRUE(device.receivesRequest(5s)) << "no request reached the device before the close";
         ch.delete_connection(); // the concurrent logout
         ASSERT_EQ(waiting.wait_for(15s), std::future_status::ready) << "the wait outlived the close";
         EXPECT_EQ(waiting.get(), GetParam().failure);
@@ -109,9 +134,15 @@
         AVMainChannel ch(&info, settings);
         ASSERT_GT(ch.create_connection(), 0);
         std::vector<std::future<int>> waits;
+        // Each request is taken at the device before the next exchange starts, so that the bytes
+        // of one are not counted for another. The waits themselves go on side by side.
         waits.push_back(std::async(std::launch::async, [&] { return ch.loginToDevice(); }));
+        EXPECT_TRUE(device.receivesRequest(5s)) << "no login request";
         waits.push_back(std::async(std::launch::async, [&] { return ch.heartbeatToDevice(); }));
+        EXPECT_TRUE(device.receivesRequest(5s)) << "no heartbeat request";
         waits.push_back(std::async(std::launch::async, [&] { return ch.checkUserLimitFromDevice(); }));
+        EXPECT_TRUE(device.receivesRequest(5s)) << "no user-limit request";
+        // The requests are out; let the last wait begin too.
         std::this_thread::sleep_for(300ms);
         ch.delete_connection();
         for (auto& w : waits) {
